The centring of the seating plan keeps its own copy of the floor grid. It repeats the cell sizes and buries the grid origins in unexplained offsets, so adjusting an origin or a cell size would leave the plan off centre after centring. The area a table covers is likewise worked out separately for seat positions, for the cell test and for centring. We want centring to follow the grid's own placement at both zooms, and a table's extent to be defined once. Every scroll, seat cell and cell test must stay exactly as it is today.

CentreView ends in four formulas made of bare numbers. At normal zoom the scroll is cx * 20 - 260 and cy * 20 - 200, and zoomed out it is (cx - 33) * 8 + 2 and (cy - 27) * 8 - 3. The 20 and the 8 are the cell sizes that the header already names kCellSize and kZoomedCellSize. The remaining numbers mix two things: the grid origin that Origin returns, and the place on the screen where the middle cell should land. Nothing in the formulas says so.

The cost appears as soon as someone adjusts the grid. Suppose the zoomed-out origin moved from x = 36 to x = 40. For a middle cell of cx = 12 the present formula still gives a scroll of -166, so the cell would start at 40 + 96 + 166 = 302 instead of 298. The plan would sit four pixels too far right after centring, and no compiler error or comment would point at the cause.

To separate the two meanings I work out where the middle cell lands today. At normal zoom, the origin (22, 93) plus the constants 260 and 200 gives pixel (282, 293). Zoomed out, the x formula is 8 * cx - 262 and the y formula is 8 * cy - 219, so with the origin (36, 96) the cell lands on (298, 315). These two pixels are the real decision behind the numbers, so I give them a name, CentrePixel, next to Origin. The scroll is then the distance from the cell's unscrolled pixel to that target.

For the unscrolled pixel I call CellToPixel on a view with zero scroll instead of multiplying again. The header describes CellToPixel as the top-left pixel of a cell, which is exactly the quantity needed here, and it should amount to the origin plus the cell size times the cell. Writing that product a second time with the named constants would remove the magic numbers but would leave a second copy of the conversion to keep in step.

It is tempting to derive the target from FloorRect, since that is the visible floor. Its middle is about (300, 312), however, which matches neither (282, 293) nor (298, 315). Using it would shift the plan at both zooms, and this work must not move anything on the screen. The two pixels therefore stay explicit values, and whether they ought to be closer to the middle of the floor is a separate question.

The zoom needs care. CentreView receives one view called normal and one called zoomedOut, but today it writes only their scrolls and never reads m_ZoomedOut. That flag defaults to false, so a caller can rightly pass a plain CView as the zoomed-out one and still get the zoomed-out scroll. If the helper trusted the flag, such a caller would silently get the normal scroll. ScrollToCentre therefore takes the zoom as an argument, sets it on its own local view, and leaves the flag of the caller's view alone.

The same function also spells out each table's right and bottom edge as position plus size, once for the first table and again inside the loop. SeatCell and IsCellInTable make the same sums in their own way. All of them mean one rectangle of cells whose right and bottom edges lie just outside the table. CRect already follows that convention, so a small TableCells helper can return it and all three functions can start from it.

The half-open convention matters in IsCellInTable. Its present test accepts cellX from m_X up to but not including m_X + m_Width, and treats cellY the same way. CRect::PtInRect compares in exactly that manner, whereas HitTestRect in the same header includes all four edges and would count the seats on the right and bottom sides as part of the table. In SeatCell, a right seat stands in column cells.right and a bottom seat in row cells.bottom, which are the same cells as before. The default branch still handles Left and any unknown side.

In CentreView the box becomes a CRect that grows over the tables, and DeflateRect(-1, -1) widens it by one cell on every side. The middle is still the left or top edge plus half the extent with integer division, so odd extents round as they do now. Take one 3 × 3 table at (0, 0). The box runs from -1 to 4 both ways and the middle cell is (1, 1). The present lines give a normal scroll of (-240, -180) and a zoomed-out scroll of (-254, -211). The new lines give 22 + 20 - 282 = -240 and 93 + 20 - 293 = -180, then 36 + 8 - 298 = -254 and 96 + 8 - 315 = -211.

The early return for a count of zero or less stays, so both views keep their scroll when there are no tables. Tests should pin the exact scrolls for one even-sized and one odd-sized table, and for two tables where the second extends the box to the left and upwards. One case should pass a zoomed-out view whose flag is unset, since that is the easiest behaviour to break. It is also worth checking that the cells at m_X + m_Width and m_Y + m_Height still count as outside the table. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,28 @@
 
 // The pixel of cell 0 before the scroll.
 CPoint Origin(const CView& view) { return view.m_ZoomedOut ? CPoint(36, 96) : CPoint(22, 93); }
+
+// The pixel where CentreView puts the top-left corner of the middle cell.
+CPoint CentrePixel(bool zoomedOut) { return zoomedOut ? CPoint(298, 315) : CPoint(282, 293); }
+
+// Scrolls the view so that the cell starts at the centre pixel of the zoom. The zoom is an
+// argument because the view's own m_ZoomedOut may be unset. Example: at normal zoom, cell (12,
+// 11) starts at (262, 313) without a scroll, so the scroll becomes (-20, 20).
+void ScrollToCentre(CView& view, bool zoomedOut, int cellX, int cellY)
+{
+    CView unscrolled;
+    unscrolled.m_ZoomedOut = zoomedOut;
+    CPoint start = CellToPixel(unscrolled, cellX, cellY);
+    CPoint centre = CentrePixel(zoomedOut);
+    view.m_ScrollX = start.x - centre.x;
+    view.m_ScrollY = start.y - centre.y;
+}
+
+// The cells a table covers; the right and bottom edges lie just outside it.
+CRect TableCells(const CSeatingTable& table)
+{
+    return CRect(table.m_X, table.m_Y, table.m_X + table.m_Width, table.m_Y + table.m_Height);
+}
 
 // Rounds towards minus infinity, so pixels left of or above cell 0 give -1, not 0. Example:
 // FloorDiv(-1, 20) is -((1 + 19) / 20) = -1.
@@ -38,18 +60,18 @@
 
 CPoint SeatCell(const CSeatingTable& table, int side, int seat)
 {
+    const CRect cells = TableCells(table);
     switch (side) {
-    case CSeatingTable::Top: return CPoint(table.m_X + seat, table.m_Y - 1);
-    case CSeatingTable::Right: return CPoint(table.m_X + table.m_Width, table.m_Y + seat);
-    case CSeatingTable::Bottom: return CPoint(table.m_X + seat, table.m_Y + table.m_Height);
-    default: return CPoint(table.m_X - 1, table.m_Y + seat);
+    case CSeatingTable::Top: return CPoint(cells.left + seat, cells.top - 1);
+    case CSeatingTable::Right: return CPoint(cells.right, cells.top + seat);
+    case CSeatingTable::Bottom: return CPoint(cells.left + seat, cells.bottom);
+    default: return CPoint(cells.left - 1, cells.top + seat);
     }
 }
 
 bool IsCellInTable(const CSeatingTable& table, int cellX, int cellY)
 {
-    return cellX >= table.m_X && cellX < table.m_X + table.m_Width && cellY >= table.m_Y &&
-           cellY < table.m_Y + table.m_Height;
+    return TableCells(table).PtInRect(CPoint(cellX, cellY));
 }
 
 // Visits width + height + width + height seats. The bottom and left loops count down so the walk
@@ -70,28 +92,23 @@
 {
     if (count <= 0)
         return;
-    int left = tables[0].m_X, top = tables[0].m_Y;
-    int right = tables[0].m_X + tables[0].m_Width, bottom = tables[0].m_Y + tables[0].m_Height;
+    CRect box = TableCells(tables[0]);
     for (int t = 1; t < count; ++t) {
-        left = std::min(left, tables[t].m_X);
-        top = std::min(top, tables[t].m_Y);
-        right = std::max(right, tables[t].m_X + tables[t].m_Width);
-        bottom = std::max(bottom, tables[t].m_Y + tables[t].m_Height);
+        const CRect cells = TableCells(tables[t]);
+        box.left = std::min(box.left, cells.left);
+        box.top = std::min(box.top, cells.top);
+        box.right = std::max(box.right, cells.right);
+        box.bottom = std::max(box.bottom, cells.bottom);
     }
     // Widening the box by one cell on every side takes in the seats, which stand just outside
     // their tables.
-    --left;
-    --top;
-    ++right;
-    ++bottom;
+    box.DeflateRect(-1, -1);
     // Example: one 4 × 2 table at (10, 10) widens to 9..15 by 9..13, which gives the centre (12,
     // 11), a normal scroll of (-20, 20) and a zoomed-out scroll of (-166, -131).
-    int cx = left + (right - left) / 2;
-    int cy = top + (bottom - top) / 2;
-    normal.m_ScrollX = cx * 20 - 260;
-    normal.m_ScrollY = cy * 20 - 200;
-    zoomedOut.m_ScrollX = (cx - 33) * 8 + 2;
-    zoomedOut.m_ScrollY = (cy - 27) * 8 - 3;
+    int cx = box.left + box.Width() / 2;
+    int cy = box.top + box.Height() / 2;
+    ScrollToCentre(normal, false, cx, cy);
+    ScrollToCentre(zoomedOut, true, cx, cy);
 }
 
 } // namespace SeatingGeometry
